On the buy-back page, a list sorted by buying price (mode 16) or selling price (mode 17) comes out ordered by best stat instead, although the buy page honours both modes. A player who wants to see which goods are worth the most therefore gets an unrelated order.

Make shop_kaitori_sort support these two modes with the same order as the buy page: dearest first, and the higher item id first at equal prices. The prices have to be the items' real ones, since buy-back entries carry 0. The buy page's orders, the buy-back page's other orders and the pairs' contents must stay as they are.

shop_kaitori_sort knows only two keys today. Mode 4 uses item_weapon_category, and any other mode falls through the conditional to item_best_stat. Modes 16 and 17 therefore produce the best-stat order on the buy-back page without any sign that the requested mode is unsupported. shop_buy_sort has a case for each of them, built from item_buy_price and item_sell_price. The screen passes its view's sort value to both functions, so one number can mean price on one page and best stat on the other.

An example shows the effect. Suppose the buy-back list holds item 120 with a buy price of 500 and a best stat of 40, and item 250 with a buy price of 800 and a best stat of 15. In mode 16 the present keys are 40 and 15, so item 120 comes first although it is the cheaper one. With the price key the values are 5000120 and 8000250, and item 250 comes first, as it does on the buy page.

The order at equal prices needs attention too. Take items 120 and 121, both with a sell price of 300 and a best stat of 0, arriving in id order. Mode 17 on the buy-back page gives them equal keys today, and the sort keeps equal keys in insertion order, so the result is 120, 121. The price keys are 3000120 and 3000121, which puts 121 first. That matches the buy page's rule that the higher id leads at equal prices, and I want both pages to agree on it.

The obvious shortcut would be to sort by the price already stored in each SHOP_PAIR. That does not work here, because the buy-back lineup is built with every entry at price 0. Each key would then be just the item id, and the list would come out in descending id order whatever the items are worth. The key has to ask the item data for the price, as the buy page already does through item_buy_price and item_sell_price.

I also considered storing a real price in the lineup when the buy-back list is built. That changes data which the header describes as being at price 0, and a screen that reads the pair's price would probably start to show or use a different number. One stored price could not serve both modes either, since buying and selling prices are separate values. Reading the price while the key is computed leaves the lineup and the pairs alone.

Another tempting route is to have shop_kaitori_sort call shop_buy_sort. The two functions differ on purpose in mode 4, though. The buy page packs the id into the category key, so two items of category 3 with ids 250 and 260 come out as 250, 260. The buy-back key is the bare category, and reading the sorted chain from its end reverses equal entries, so the same two come out as 260, 250. Delegating would change that order, and it would also change mode 1, which keeps the incoming order on the buy page but means best stat on the buy-back page.

So I share only the part that really is common. A small price_sort_key takes the item id and the mode, picks the selling price for mode 17 and the buying price otherwise, multiplies it by kPriceKey and adds the id. Both lambdas call it from their two price cases, so the selling and buying prices cannot end up packed differently on the two pages. Each function keeps its own weapon category key and its own fallback to item_best_stat.

Once both functions switch on the same numbers, bare literals become a hazard, because a mistyped 16 or 17 falls silently into the default. I give modes 1, 4, 16 and 17 names beside the key multipliers and use the names in both sorts. The values stay the same, so callers that pass plain integers are unaffected. Mode 1 is marked as belonging to the buy page only, because the buy-back page goes on treating it as a best-stat order.

The direction comes from the reversed argument of sort_pairs. The buy-back page sets it only for the weapon category mode, and the price modes leave it false, so the highest key and with it the dearest item comes first. An item with a price of 0 sinks to the end, where the least valuable goods belong. The multiplication is done in int64_t, so a large 32-bit price does not overflow when it is scaled by 10000.

Packing is sound only while the id stays below the multiplier. The buy-back page takes its ids from the item table, whose size is SP::ITEM_IDS, that is 2400, well under 10000. Since this page now depends on the packing as well, I state that bound as a static_assert next to the multipliers. If the id range ever outgrew kPriceKey, the build would fail, whereas otherwise ids would spill into the price part and disturb the order.

In the other modes, the buy-back lambda now looks up the id once at the top, including for the best-stat fallback, which does not need it. shop_entry_item only reads the lineup, and it returns 0 for a handle that names no entry, so this extra lookup cannot affect the result. The pairs are still moved whole, which means that a sorted buy-back list keeps its handles and its zero prices.

A test should build the buy-back lineup from a few obtained items whose price order contradicts both their id order and their best-stat order, then check modes 16 and 17 separately, using items whose buying and selling prices rank differently. It should include two items at the same price to pin the higher id first, and confirm that each pair's price is still 0. A mode 4 check with two items of one category would guard the reversed order there. On the buy page, modes 1, 4, 16 and 17 should give exactly what they give now.

@@ -4,7 +4,8 @@
  * parallel arrays, and a handle carries its entry's index, so rebuilding the lineup makes older
  * handles name other entries or none. The level is computed separately and must be refreshed
  * before a build for new upgrades to count. The sorts move handle and price pairs through the
- * shared sort buffer and leave the lineup itself untouched.
+ * shared sort buffer and leave the lineup itself untouched. Both pages order by price with the same
+ * key, which reads the item data because buy-back entries carry no price of their own.
  */
 #include "castle/shop_stock.hpp"
 
@@ -40,6 +41,14 @@
 // Multipliers that pack a main key and an item id into one number. The id must stay below the
 // multiplier, or it would spill into the main key and upset the order.
 constexpr int64_t kPriceKey = 10000, kCategoryKey = 100000;
+// Every id of the item table, and so every id on the buy-back page, fits below both multipliers.
+static_assert(int64_t{SP::ITEM_IDS} <= kPriceKey && kPriceKey <= kCategoryKey);
+
+// The sort modes with a key of their own. Any other mode orders by the best stat.
+constexpr int32_t kSortListOrder = 1; // buy page only; best stat on the buy-back page
+constexpr int32_t kSortWeaponCategory = 4;
+constexpr int32_t kSortBuyPrice = 16;
+constexpr int32_t kSortSellPrice = 17;
 
 int32_t type_of(int32_t id) {
     const uint8_t* r = item_data_get(id);
@@ -62,7 +71,8 @@
 }
 
 // Sorts through the shared sort buffer (descending keys, equal keys in insertion order) and writes the list back,
-// from the chain's end when `reversed`.
+// from the chain's end when `reversed`. Each pair moves whole, so its price is kept even when the key
+// comes from elsewhere.
 template <typename Key> void sort_pairs(SHOP_PAIR* list, int32_t count, bool reversed, Key key) {
     sort_buf_reset();
     for (int32_t i = 0; i < count; i++)
@@ -78,6 +88,14 @@
     }
 }
 
+// The key of the two price modes, the same on both pages. A price of 500 with id 120 gives 5000120;
+// at equal prices the higher id comes first. The price is the item's own, not the one in the pair,
+// which is 0 throughout a buy-back list.
+int64_t price_sort_key(int32_t id, int32_t mode) {
+    const int32_t price = mode == kSortSellPrice ? item_sell_price(id) : item_buy_price(id);
+    return int64_t{price} * kPriceKey + id;
+}
+
 } // namespace
 
 // The level is 1 plus the number of upgrade items ever obtained among the 16 ids from 2338 to
@@ -103,6 +121,8 @@
     }
 }
 
+// Entries are added in id order at price 0. What an item costs or fetches is not kept here, so a
+// sort by price reads it from the item data.
 void shop_kaitori_lineup_build() {
     lineup_clear();
     for (int32_t id = 1; sys_para && id < static_cast<int32_t>(SP::ITEM_IDS); id++)
@@ -137,23 +157,22 @@
 }
 
 void shop_buy_sort(SHOP_PAIR* list, int32_t count, int32_t mode) {
-    // Modes 1 and 4 come out ascending, the others descending. In mode 1 the keys are the
-    // positions 0, 1, 2, sorted to 2, 1, 0 and read backwards, which keeps the incoming order.
-    const bool reversed = mode == 1 || mode == 4;
+    // List order and weapon category come out ascending, the others descending. In list order the
+    // keys are the positions 0, 1, 2, sorted to 2, 1, 0 and read backwards, which keeps the
+    // incoming order.
+    const bool reversed = mode == kSortListOrder || mode == kSortWeaponCategory;
     sort_pairs(list, count, reversed, [mode](const SHOP_PAIR& p, int32_t position) -> int64_t {
         const int32_t id = shop_entry_item(p.handle);
         switch (mode) {
-        case 1:
+        case kSortListOrder:
             return position;
-        case 4:
+        case kSortWeaponCategory:
             // Category 3 with id 250 gives 300250, so the category decides first and the id orders
             // items within it.
             return int64_t{item_weapon_category(id)} * kCategoryKey + id;
-        case 16:
-            // A price of 500 with id 120 gives 5000120; at equal prices the higher id comes first.
-            return int64_t{item_buy_price(id)} * kPriceKey + id;
-        case 17:
-            return int64_t{item_sell_price(id)} * kPriceKey + id;
+        case kSortBuyPrice:
+        case kSortSellPrice:
+            return price_sort_key(id, mode);
         default:
             return item_best_stat(p.handle);
         }
@@ -161,10 +180,22 @@
 }
 
 void shop_kaitori_sort(SHOP_PAIR* list, int32_t count, int32_t mode) {
-    // The mode 4 key has no id in it, so items of one category come out in the reverse of their
-    // incoming order, unlike on the buy page.
-    sort_pairs(list, count, mode == 4, [mode](const SHOP_PAIR& p, int32_t) -> int64_t {
-        return mode == 4 ? item_weapon_category(shop_entry_item(p.handle)) : item_best_stat(p.handle);
+    // Only the weapon category comes out ascending; the price modes put the dearest item first, as
+    // on the buy page.
+    const bool reversed = mode == kSortWeaponCategory;
+    sort_pairs(list, count, reversed, [mode](const SHOP_PAIR& p, int32_t) -> int64_t {
+        const int32_t id = shop_entry_item(p.handle);
+        switch (mode) {
+        case kSortWeaponCategory:
+            // This key has no id in it, so items of one category come out in the reverse of their
+            // incoming order, unlike on the buy page.
+            return item_weapon_category(id);
+        case kSortBuyPrice:
+        case kSortSellPrice:
+            return price_sort_key(id, mode);
+        default:
+            return item_best_stat(p.handle);
+        }
     });
 }
 
